Tidy how the JSON string writer decides what to escape and how it builds UTF-8. Today the decision to write a `\u` escape is spread over three branches of one loop, mixed with three hand-written byte sequences that repeat the same bit arithmetic. This makes it hard to check which characters are escaped. The record time conversion likewise spells out its offset from the Unix epoch twice in one expression. We want the escaping rule, the UTF-8 encoding and the round-down to whole seconds each stated in one place, with the output bytes and times unchanged.

`AppendJsonString` walks the text one UTF-16 unit at a time and answers two questions in the same chain of branches: whether the unit must be written as an escape, and, if not, how many UTF-8 bytes it takes. The branches are laid out by range of units, so the first question has no place of its own. Nothing is wrong with the output. The difficulty is for whoever has to read or extend the rule.

The answer to the escaping question sits in three places. The ASCII `switch` sends `<`, `>` and `&` to `AppendEscape`, and its default case adds the units below 0x20 and 0x7F. The next branch escapes everything from 0x80 to 0x9F. Much further down, another branch escapes lone surrogates, U+2028, U+2029, the bidirectional controls, U+FFFE and U+FFFF. To compare the code with the promise in the header, one has to collect these pieces and also confirm that no branch in between catches a unit first.

The encoding question has the opposite problem: the same arithmetic is written out repeatedly. The two-byte, three-byte and four-byte sequences each end with `0x80 | (x & 0x3F)`, and the two longer ones share the byte built from the shift by 6 as well. A wrong shift or mask in one copy would affect only one range of characters, which makes it easy to miss.

I therefore give each question its own function. `NeedsEscape` takes a unit and says whether it is written as a `\u` escape. `AppendUtf8` takes a code point and appends its one to four bytes. The loop is then left with four outcomes: a quote or backslash gets a backslash in front, a surrogate pair is joined and encoded, a unit that needs an escape gets one, and the rest is encoded as it stands.

Qt could do the UTF-8 conversion, for instance through a `QString` or `QStringView` conversion of the whole text. I don't want that here, because the escapes have to be inserted between characters and a lone surrogate must survive as its own escape. I would have to split the text into runs or convert tiny pieces, and each conversion would create a temporary `QByteArray`. Appending directly to `out` keeps the present approach and needs no new include.

The order of the loop's tests matters. `NeedsEscape` is true for any surrogate, because seen alone a surrogate cannot be encoded. The test for a high surrogate followed by a low one must therefore come first, as it does today relative to the lone-surrogate test. It keeps the `i + 1 < n` check, so a high surrogate at the end of the text falls through to the escape. The quote and the backslash are also handled before `NeedsEscape`, because they use the short escape and not the `\u` form.

U+00E9 shows the ordinary path. At present it fails the tests for 0x80 and 0xA0, enters the branch for units below 0x800 and appends 0xC3 and 0xA9. With the new code it is neither quote nor backslash nor surrogate, `NeedsEscape` returns false, and `AppendUtf8` appends 0xC0 | 3, which is 0xC3, and then 0x80 | 0x29, which is 0xA9. For U+0085, the present second branch writes `\u0085`. In the new code `NeedsEscape` sees a unit below 0xA0 that is at least 0x7F, returns true, and the same six characters come out.

In `AppendUtf8` the final continuation byte is written once for all multi-byte lengths, and the byte from the shift by 6 once for code points from 0x800 upwards. Only the lead byte and the extra byte of the four-byte form depend on the length. The nesting is slightly deeper than three flat branches would be, but every continuation byte is then written in one place. The examples from the old comments move to the comment on this function, since they describe the encoding and not the loop.

An ordinary ASCII letter passes a few more comparisons than it does through the `switch`. `NeedsEscape` splits at 0xA0 first, so such a letter never reaches the tests for the higher ranges. The work remains a handful of integer comparisons per unit, which I accept for a rule that can be read in one place.

`RecordUnixTime` has a smaller case of the same kind. For levels of 2 and above it returns a division minus a correction, and both halves repeat `item.time - kUnixEpochFileTime`. I move this into `UnixFromFileTime`, which computes the difference once and is named as the counterpart of `FileTimeFromUnix`. The check for a negative `item.time` stays in front of the call, so a time stamp with the top bit set still gives no time, and the subtraction only ever sees a nonnegative count.

The rounding has to stay exactly as it is. For a time 15000000 ticks before the epoch, one and a half seconds, the present expression divides to -1 with a remainder of -5000000 and the correction makes it -2. The new function holds the difference in `ticks` and performs the same division and the same correction, so it also gives -2. One tick before the epoch still gives -1, which the existing tests already expect.

The functions go into the anonymous namespace, and the signatures in the header do not change, so no caller needs to follow. The useful tests are those at the borders between ranges: 0x7F, U+009F and U+00A0, U+07FF and U+0800, which should give DF BF and E0 A0 80, and U+FFFD next to U+FFFE. A surrogate pair at the very end of the text and a lone high surrogate in the same position would pin down the order of the tests in the loop.

@@ -21,6 +21,14 @@
 // whole seconds.
 constexpr qint64 kTicksPerSecond = 10000000LL;
 
+// The Unix seconds of a tick count, rounded down. C++ division truncates toward zero, so one tick
+// before the epoch gives 0 with remainder -1, and the correction makes it -1.
+qint64 UnixFromFileTime(qint64 fileTime)
+{
+    const qint64 ticks = fileTime - kUnixEpochFileTime;
+    return ticks / kTicksPerSecond - (ticks % kTicksPerSecond < 0 ? 1 : 0);
+}
+
 void AppendEscape(QByteArray& out, char16_t unit)
 {
     static const char hex[] = "0123456789abcdef";
@@ -28,6 +36,42 @@
         '\\', 'u', hex[unit >> 12], hex[(unit >> 8) & 0xF], hex[(unit >> 4) & 0xF], hex[unit & 0xF]};
     // The array has no terminating NUL, so sizeof is 6 and exactly the escape is appended.
     out.append(escape, sizeof escape);
+}
+
+// Whether a unit, seen alone, is written as a \u escape. The quote and the backslash are not among
+// these: they have short escapes of their own.
+bool NeedsEscape(char16_t u)
+{
+    // C0 controls, DEL and the C1 controls (a terminal takes some of them as commands), and what
+    // HTML would read as markup.
+    if (u < 0xA0)
+        return u < 0x20 || u >= 0x7F || u == u'<' || u == u'>' || u == u'&';
+    // Line separators, surrogates, U+FFFE and U+FFFF, and the bidirectional controls, which would
+    // show the text around them in another order.
+    return QChar::isSurrogate(u) || u == 0x2028 || u == 0x2029 || u >= 0xFFFE ||
+           (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// Appends one code point in UTF-8, one to four bytes. Examples: U+00E9 gives C3 A9, U+20AC gives
+// E2 82 AC, U+1F600 gives F0 9F 98 80.
+void AppendUtf8(QByteArray& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 } // namespace
@@ -38,50 +82,16 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = text[i].unicode();
-        if (u < 0x80) {
-            switch (u) {
-            case u'"':
-                out += "\\\"";
-                break;
-            case u'\\':
-                out += "\\\\";
-                break;
-            case u'<':
-            case u'>':
-            case u'&':
-                AppendEscape(out, u);
-                break;
-            default:
-                if (u < 0x20 || u == 0x7F)
-                    AppendEscape(out, u);
-                else
-                    out += static_cast<char>(u);
-            }
-        } else if (u < 0xA0) {
-            AppendEscape(out, u);  // C1 controls: a terminal takes some of them as commands
-        } else if (u < 0x800) {
-            // Two bytes for U+00A0 to U+07FF, with a lead byte from 0xC2 to 0xDF. Example: U+00E9
-            // gives 0xC3 0xA9.
-            out += static_cast<char>(0xC0 | (u >> 6));
-            out += static_cast<char>(0x80 | (u & 0x3F));
+        if (u == u'"' || u == u'\\') {
+            out += '\\';
+            out += static_cast<char>(u);
         } else if (QChar::isHighSurrogate(u) && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            // ++i consumes the low surrogate. Example: U+1F600 gives F0 9F 98 80.
-            const char32_t c = QChar::surrogateToUcs4(u, text[++i].unicode());
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (QChar::isSurrogate(u) || u == 0x2028 || u == 0x2029 || u >= 0xFFFE ||
-                   (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069)) {
-            // Line separators, lone surrogates, U+FFFE and U+FFFF, and the bidirectional controls,
-            // which would show the text around them in another order.
+            // Tested before NeedsEscape, which is true for any surrogate. ++i consumes the low one.
+            AppendUtf8(out, QChar::surrogateToUcs4(u, text[++i].unicode()));
+        } else if (NeedsEscape(u)) {
             AppendEscape(out, u);
         } else {
-            // Three bytes for the remaining units, U+0800 to U+FFFD outside the surrogates.
-            // Example: U+20AC gives E2 82 AC.
-            out += static_cast<char>(0xE0 | (u >> 12));
-            out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (u & 0x3F));
+            AppendUtf8(out, u);
         }
     }
     out += '"';
@@ -92,10 +102,7 @@
     if (item.level >= 2) {
         if (item.time < 0)
             return std::nullopt;
-        // C++ division truncates toward zero, so one tick before the epoch gives 0 with remainder
-        // -1, and the correction makes it -1.
-        return (item.time - kUnixEpochFileTime) / kTicksPerSecond -
-               ((item.time - kUnixEpochFileTime) % kTicksPerSecond < 0 ? 1 : 0); // rounds down
+        return UnixFromFileTime(item.time);
     }
     CCalendarTime fields{};
     if (!FileTimeToCalendar(item.time, fields))
